The guide screenshot tool can only write the whole set of pictures. Its one argument is the output directory, and anything more gets the usage line. To renew one picture, a maintainer has to overwrite all the others and then sort out which files really matter.

Let the caller name, after the directory, the pictures to write, by file name. Without names, all are written as today. An unknown name should be refused with exit code 2 and a usage text listing the valid names, before anything is created. A run that finishes without having taken a requested picture should say so and fail.

The argument check at the top of `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `shoot` saves whatever name it is given into `outDir`. So a run writes every picture it reaches, and a caller has no way to ask for less. Someone who changes the caption of one dialog still gets the other PNG files rewritten, and has to look through them to find the one that was meant to change.

The natural place to select is `shoot`, because every picture passes through it, including the message box picture that goes by way of `nextShot`. If `shoot` returns early for a picture nobody asked for, the sequence of windows in `main` can stay as it is. The alternative is to wrap each window's block in `main` in a condition. I don't want that, because the steps probably depend on each other: the review window has to be opened and sorted before its later pictures make sense. Walking through all the windows costs a little time but keeps each picture in the same state as in a full run.

For the bookkeeping I use one `std::set<std::string>` called `pending`, which holds the pictures asked for and not yet taken. `shoot` calls `pending.erase(name)`. A result of 0 means the picture was not requested, and the function returns before it repaints or saves. A result of 1 means it was requested, and the name is now crossed off. One container therefore answers both what to take and what is still missing, and no separate flags are needed.

Valid names have to be known before any window exists, so I need a list of them, `kPictures`. The names then stand in two places, the list and the calls that take the pictures. The risk is that someone adds a picture to `main` and forgets the list, in which case `shoot` would pass it over. The comment on the list says so. Deriving the list from the calls would need a table of steps, which is far more machinery than six names justify.

Checking the names comes before `fs::create_directories(outDir)` and before `QApplication` is built. A mistyped name therefore leaves no empty directory behind and needs no display to be reported. It also means toolkit options such as `-platform` are still refused with code 2, as they are today whenever they follow the directory, because they are not picture names.

Take `orvik_guideshots kuvat hyvaksy.png`. Now `argc` is 3, so the usage line is printed and the result is 2. With the change, `pending` starts as just `hyvaksy.png`. The call for `lukijatila.png` erases nothing and returns at once, and only `hyvaksy.png` is saved into `kuvat`. With `orvik_guideshots kuvat lajitelu.png`, where a letter is missing, the present code gives the same bare usage line. The new code says that no picture is named `lajitelu.png`, lists the six valid names and returns 2, without creating `kuvat`.

With only the directory given, `argc` is 2 and the loop over names has nothing to do. `pending` is then filled with the whole known set, and every `shoot` call goes ahead as before. Existing callers that pass one argument, as the screenshot script probably does, need no change. Naming the same picture twice is harmless, because the set keeps it once, and an empty argument is refused like any other unknown name.

Selection makes one existing gap more noticeable. Once a run reaches its end, the exit code depends only on `allWritten`, which starts as true and is cleared when a save fails. A picture that is never attempted leaves it true. That can happen with `nextShot`: if the handler shows no message box, nothing is photographed and the run still returns 0. Someone who asked for that single picture would get success and no file. So at the end I go through whatever is left in `pending`, report each name and clear `allWritten`. This applies to full runs too, which is right, since an incomplete set should not pass as complete. A picture whose save failed has already been erased from `pending`, so it is reported once, by the existing message.

Two comments need attention besides the code. The usage line in the heading has to show the optional names and say what happens without them. The comment on `PhotographedMessages` says that the message named next is photographed, which is no longer true when that picture was not requested, so it should say that the box is offered to `shoot`.

A check of this tool should pin down four cases: the directory alone gives all six files and code 0; one valid name gives exactly that file and leaves the others in the directory untouched; an unknown name gives code 2 and no directory; no arguments at all still gives code 2. The missing-picture report is harder to provoke from outside, but emptying the `nextShot` assignment locally should show it.

@@ -3,7 +3,9 @@
 // question of "Hyväksy", the zero inventory's group dialog and the reader
 // layout. Run under a display (scripts/guide-screenshots.sh starts a private
 // one); writes PNG files into the directory given.
-//   orvik_guideshots OUTDIR
+//   orvik_guideshots OUTDIR [PICTURE...]
+// Without a PICTURE all of them are written; otherwise only those named, by
+// file name (paaikkuna.png), and the other files in OUTDIR stay as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/ui/frmmain.h"
@@ -38,6 +41,36 @@
 fs::path outDir;
 bool allWritten = true;
 
+// Every picture a run can take, in the order they are taken. A new one has to
+// be named here too, or shoot() passes it over.
+constexpr const char* kPictures[] = {"paaikkuna.png", "tarkastelu.png",       "lajittelu.png",
+                                     "hyvaksy.png",   "nollainventointi.png", "lukijatila.png"};
+
+// The pictures asked for and not yet taken.
+std::set<std::string> pending;
+
+void printUsage() {
+    std::fputs("usage: orvik_guideshots OUTDIR [PICTURE...]\npictures:\n", stderr);
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Notes the pictures named on the command line, or all of them when none is
+// named; false after reporting a name that no picture has.
+bool choosePictures(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "orvik_guideshots: no picture is named %s\n", argv[i]);
+            return false;
+        }
+        pending.insert(argv[i]);
+    }
+    if (pending.empty())
+        pending = known;
+    return true;
+}
+
 void settle(QWidget& window) {
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "orvik_guideshots: %s was not shown\n",
@@ -45,7 +78,10 @@
     QTest::qWait(200);
 }
 
+// Writes the window's picture, if it was asked for.
 void shoot(QWidget& window, const char* name) {
+    if (pending.erase(name) == 0)
+        return;
     window.repaint();
     const QString file = QString::fromStdString((outDir / name).string());
     if (!window.grab().save(file, "PNG")) {
@@ -55,8 +91,8 @@
     }
 }
 
-// Real message boxes, shown without waiting: the one named next is
-// photographed, and every question is answered "no", so nothing is written.
+// Real message boxes, shown without waiting: the one named next is offered to
+// shoot(), and every question is answered "no", so nothing is written.
 class PhotographedMessages : public MessageBoxes {
 public:
     const char* nextShot = nullptr;
@@ -102,8 +138,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvik_guideshots OUTDIR\n", stderr);
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     outDir = fs::absolute(argv[1]);
@@ -178,5 +214,10 @@
 
     fs::current_path(outDir);
     delete review;
+    // A picture still pending never came up, such as a message not shown.
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "orvik_guideshots: %s was not taken\n", name.c_str());
+        allWritten = false;
+    }
     return allWritten ? 0 : 1;
 }
